Relative backreferences and calls to earlier groups only come out right in flavors that have a relative syntax. Elsewhere the backreference becomes a backslash followed by the negative offset, which refers to no group, and the call is silently dropped. When the groups written so far tell which group is meant and the flavor can express its absolute number, the absolute form should be written instead.

WriteRelativeBackreference hands its number to BackreferenceText with base 15 and places whatever comes back. If the flavor has none of bits 15 to 20, the text is probably the plain backslash form that the absolute references also end in, so an offset of -1 becomes `\-1`, which names no group. WriteRelativeCall has a different gap: when FirstAspect(110, 114) returns 0, it writes nothing and the call disappears. In both cases the writer holds enough to do better, because LastGroupNumber is the number of the capturing group opened last, and -1 means exactly that group.

The conversion is LastGroupNumber + 1 + offset. I put it in one small helper, EarlierGroup, which returns 0 when the offset is not negative or reaches before group 1, so both writers can treat 0 as unknown. I count from LastGroupNumber rather than from OnGroupCount, since the latter describes the capturing groups of the regex being written and could include groups after the write position. CanWriteRelativeBackreference stays as it is, because callers that ask it want to know about relative syntax, and a different answer would change their choices. I leave CanWriteRelativeCall alone for the same reason.

Take LastGroupNumber 3 and a flavor whose only backreference syntax is the plain backslash. An offset of -1 gives `\-1` today and `\3` with the new lines, while -3 gives `\1`. An offset of -4 resolves to 0 and keeps today's text. For a flavor with numbered calls but no relative ones, WriteRelativeCall(-1) writes nothing now and will write a call to group 3.

Some cases must not be resolved. A backreference can be inserted in the middle of the output, where later groups have already been counted, so I only resolve it when it goes at the end. Flavors with faNamedGroupsNumberedLast give named groups their numbers afterwards, which makes simple counting unreliable, so both writers keep their present behavior there. The absolute backreference also has to pass CanWriteNumberedBackreference, because with faBackref alone the plain form is accepted only up to 9. Forward offsets stay outside this: EarlierGroup returns 0 for them, and WriteForwardCall is a separate function. The comment in WriteNamedCall that says the relative variant behaves alike stops being true, so it needs correcting.

Tests should open three groups and check offsets -1, -3 and -4 in a flavor without relative backreferences, and check that a flavor with a relative form still gets it. They should also cover an insertion before the end, and a relative call in a flavor with numbered calls only, once with groups open and once without, where nothing may be written. Whether the flavor tables contain a flavor with numbered but no relative calls still has to be checked; if they do not, the call fallback cannot be tested directly.

@@ -16,6 +16,14 @@
 // out just as DecimalText renders them. The forward call forms need the sign to tell a relative
 // target from an absolute one.
 std::u16string Signed(int32_t n) { return n > 0 ? u"+" + DecimalText(n) : DecimalText(n); }
+
+// The absolute number of the group a backward offset points at, counted from the group opened last:
+// with Last 3, -1 gives 3 and -3 gives 1. Zero when the offset is not backward or reaches before
+// group 1.
+int32_t EarlierGroup(int32_t Last, int32_t Offset) {
+  if (Offset >= 0) return 0;
+  return std::max(Last + 1 + Offset, 0);
+}
 
 }  // namespace
 
@@ -439,6 +447,17 @@
 }
 
 void TRegexGenerator::WriteRelativeBackreference(int32_t Number, int32_t Position) {
+  // Without a relative form the offset would come out as \-1, so the absolute number is written if
+  // it is known. Text inserted before the end may precede groups already counted, and flavors that
+  // number named groups last cannot be counted this way; both are left alone.
+  if (!HasRange(6, 15, 20) && !Has(faNamedGroupsNumberedLast)) {
+    const bool atEnd = Position < 0 || !Output || Position >= Output->Size;
+    const int32_t group = atEnd ? EarlierGroup(LastGroupNumber, Number) : 0;
+    if (group > 0 && CanWriteNumberedBackreference(group)) {
+      WriteNumberedBackreference(group, Position);
+      return;
+    }
+  }
   // Base 15 selects bits 15 to 20, laid out like the absolute ones. The number is written without
   // an added plus, so a backward reference must arrive negative.
   Place(BackreferenceText(Number, 15), Position);
@@ -490,8 +509,8 @@
 }
 
 void TRegexGenerator::WriteNamedCall(const std::u16string& Name) {
-  // Nothing at all is written when the flavor has no syntax for the call. The numbered, relative
-  // and forward variants behave alike.
+  // Nothing at all is written when the flavor has no syntax for the call. The numbered and forward
+  // variants behave alike; the relative one tries a numbered call first.
   if (const uint8_t a = FirstAspect(120, 123)) WriteNamedCallSyntax(Name, a);
 }
 
@@ -500,7 +519,14 @@
 }
 
 void TRegexGenerator::WriteRelativeCall(int32_t Number) {
-  if (const uint8_t a = FirstAspect(110, 114)) WriteRelativeCallSyntax(Number, a);
+  if (const uint8_t a = FirstAspect(110, 114)) {
+    WriteRelativeCallSyntax(Number, a);
+    return;
+  }
+  // No relative syntax: call the group by its absolute number, under the same limit on named groups
+  // as in WriteRelativeBackreference.
+  if (Has(faNamedGroupsNumberedLast)) return;
+  if (const int32_t group = EarlierGroup(LastGroupNumber, Number)) WriteNumberedCall(group);
 }
 
 void TRegexGenerator::WriteForwardCall(int32_t Number) {
